The alarm webhook ignores a receiver that says when to call again. When the receiver answers 429 or 503 with a Retry-After header, the retries still follow after 1, 2 and 3 seconds. All of them can fall inside the time the receiver asked for, the alarm is lost, and the next one is posted at once. Please honour Retry-After, given as seconds or as an HTTP date, up to a sensible maximum. It should hold back the retries and also the call after one that is given up, whose log line should state the wait.

The finished handler knows two outcomes. A call that succeeded or has used up its attempts leaves the queue and send(0) starts the next one, while any other failure waits RetryDelayMs * (attempt + 1) and is posted again. The only things it takes from the reply are the error, the status code and the time-out mark that the deadline timer sets. A Retry-After header is never looked at, although 429 and 503 are among the answers for which HTTP defines it and chat services commonly send it when they limit the rate.

Take a receiver that answers 429 with Retry-After: 30 to everything it gets within those 30 seconds. If I neglect the time of the requests themselves, the present handler posts at 0, 1, 3 and 6 seconds. All four attempts are refused, fail writes its text, the call is popped, and send(0) immediately posts the next call into the same closed window. A short burst of alarms can therefore be lost entirely, even though the receiver said plainly when it would take them.

With the header honoured, the first refusal leads to a pause of 30000 ms, because that is larger than the 1000 ms of the first retry. The second attempt goes out at about 30 seconds, when the receiver is ready again, and the alarm arrives. If the receiver keeps refusing with the same header, the attempts fall at about 0, 30, 60 and 90 seconds, and the next call starts at about 120 seconds instead of 90.

The simplest alternative is to raise the fixed delays or MaxRetries. That is a guess in place of a stated value, it slows down recovery from an ordinary network error, and both constants belong to AlarmWebhook's interface. I also leave the number of attempts alone: a refused attempt still counts, so a call is posted at most four times as before. Not counting 429 answers would let one call stay at the front of the queue without end.

The requested wait is combined with the existing pause by taking the larger of the two. Retry-After: 2 on the first attempt gives 2000 ms instead of 1000 ms, but on the third attempt the existing 3000 ms remains. Retry-After: 0, or a date that has passed, yields 0 from the new function, so the normal pause applies. The header can only lengthen a retry's pause and never shorten it, which keeps some spacing between attempts whatever the receiver sends.

The wait must also outlive the call that provoked it. When the last attempt is refused with a wait, the call is popped as now, but the next send(0) is put on a timer rather than called directly. The receiver limits the sender as a whole and not one particular document, so posting a different alarm straight away would only burn that alarm's first attempt.

This creates a state that the class does not have today: nothing is being posted and the queue may be empty, yet no call may start. enqueue starts a call when the queue size is 1 and m_busy is false, so leaving m_busy set during the wait is enough to hold back a call that arrives meanwhile. It is simply queued, and the timer picks it up. A second flag would have to be tested in the same condition, so I prefer to widen the meaning of m_busy and say so in a comment there.

The consequence lies in send. Today it returns on an empty queue without touching m_busy, which is fine because the handler clears the flag first. When the timer fires after a wait in which no alarm arrived, the flag is still set, and a plain return would leave it set for good: no later call would ever start. So send clears m_busy when it finds the queue empty. This is the easiest mistake to make in this change and the one most worth a test.

Retry-After has two forms. A number is taken as seconds and clamped before it is multiplied, so an absurdly large value cannot overflow. Otherwise the text is read as an HTTP date, which ends in GMT. Qt's RFC2822Date format is defined with a numeric offset, so I replace GMT by +0000 before parsing. Text that fits neither form counts as no request at all, and the handler then behaves as it does now.

A date raises the question of whose clock it is measured against. A monitoring machine whose clock is a few minutes off would compute a far too long wait or none. The reply normally carries a Date header from the same receiver, so I subtract that and fall back to the local clock only when it is absent or unreadable. With Date at Mon, 21 Dec 2026 06:50:00 GMT and Retry-After at 06:50:40 of the same day, the result is 40000 ms whatever the local clock says.

The wait needs an upper bound, since one odd answer asking for a day would silence the alarms for that day. I choose five minutes, so Retry-After: 3600 becomes 300000 ms. If the receiver still refuses then, the remaining attempts run with the same bound. The value stays private to the sender, because callers of Start and Post have no use for it and the public constants can remain as they are.

The timer type matters as well. By default a single shot of more than two seconds is a coarse timer, which Qt allows to fire up to five percent early. For 30 seconds that is as much as 1.5 seconds too soon, and the attempt would be refused again. Both waits therefore use Qt::PreciseTimer, which does not fire early. There is one timer at a time, so the cost is negligible, and the ordinary pauses merely become more exact.

The log line of a call that is given up gets the wait appended to its status, for example HTTP 429 followed by a pause of 30 seconds, rounded up to whole seconds. It explains to the operator why the following alarm comes late. The time-out text and Qt's own error text stay as they are, and without a usable header the line is still just HTTP and the status. The text goes through fail as before, so the rate limit on failures applies to it too.

Tests should use a local receiver that sends Retry-After: 2 with a 503 and then accepts, checking that the second request comes no sooner than two seconds after the refusal. Another should refuse all four attempts, queue a further alarm during the last wait and check that it is held until the wait ends. A third should let that wait run out with an empty queue and then post, which pins down the clearing of m_busy. A 503 without the header should keep the pauses of 1, 2 and 3 seconds.

@@ -2,7 +2,9 @@
  * Delivers alarm events as HTTP POSTs from a separate thread. Start checks the URL, creates the
  * sender and moves it to the thread; Post builds the JSON on the caller's side and queues only the
  * bytes across. There the sender keeps a queue whose front is the call in progress: send posts it,
- * the finished handler either retries after a pause or removes it and starts the next. Failures
+ * the finished handler either retries after a pause or removes it and starts the next. A receiver
+ * that answers 429 or 503 with Retry-After can lengthen that pause, up to a limit, and the next
+ * call waits as long even when this one is given up, so the receiver is left alone. Failures
  * pass through a rate limit before they reach the log callback, which therefore runs in the
  * sending thread.
  */
@@ -18,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 
 // The sending side, in the webhook's thread: one call at a time, in order.
@@ -38,6 +41,8 @@
             return;
         }
         m_queue.push_back(document);
+        // m_busy is also set while a wait asked for by the receiver runs after a call was given
+        // up. The call then stays queued, and the end of the wait starts it.
         if (m_queue.size() == 1 && !m_busy)
             send(0);
     }
@@ -45,8 +50,12 @@
 private:
     void send(int attempt)
     {
-        if (m_queue.empty())
+        // A wait asked for by the receiver can end with nothing left to send. Without clearing
+        // m_busy here, no later call would ever start.
+        if (m_queue.empty()) {
+            m_busy = false;
             return;
+        }
         // Created here rather than in the constructor, which runs in the caller's thread: a
         // network manager must belong to the thread that uses it.
         if (!m_network)
@@ -73,34 +82,83 @@
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const bool ok =
                 reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+            const int askedMs = ok ? 0 : requestedPauseMs(*reply, status);
             // Attempts count from 0, so with MaxRetries 3 a call is posted up to four times. The
             // front leaves the queue only here, which keeps the order: later calls wait through
             // all its retries.
             if (ok || attempt >= AlarmWebhook::MaxRetries) {
                 if (!ok)
-                    fail(failureText(*reply, status));
+                    fail(failureText(*reply, status, askedMs));
                 m_queue.pop_front();
+                if (askedMs > 0) {
+                    // The receiver wants quiet, whichever call comes next. m_busy stays set, so
+                    // a call queued during the wait does not start early.
+                    QTimer::singleShot(askedMs, Qt::PreciseTimer, this, [this] { send(0); });
+                    return;
+                }
                 m_busy = false;
                 send(0);
                 return;
             }
-            // The pause grows with each attempt: 1, 2, then 3 seconds. The call stays at the front
-            // meanwhile.
-            QTimer::singleShot(AlarmWebhook::RetryDelayMs * (attempt + 1), this,
+            // The pause grows with each attempt: 1, 2, then 3 seconds, or longer if the receiver
+            // asks for it. The call stays at the front meanwhile. The timer is precise because a
+            // coarse one may fire up to 5 % early, which is still within the time asked for.
+            const int pauseMs = std::max(AlarmWebhook::RetryDelayMs * (attempt + 1), askedMs);
+            QTimer::singleShot(pauseMs, Qt::PreciseTimer, this,
                                [this, attempt] { send(attempt + 1); });
         });
     }
 
     static constexpr char TimedOutProperty[] = "qorvinmonTimedOut";
-
-    static QString failureText(const QNetworkReply &reply, int status)
+    // The longest wait a receiver can ask for; a longer one is cut to this.
+    static constexpr int MaxAskedPauseMs = 300000;
+
+    // An HTTP date such as "Mon, 21 Dec 2026 06:50:40 GMT"; invalid when the text is not one.
+    static QDateTime httpTime(const QByteArray &text)
+    {
+        QString written = QString::fromLatin1(text).trimmed();
+        if (!written.endsWith(QStringLiteral("GMT")))
+            return {};
+        // Qt's RFC 2822 format is defined with a numeric offset, not with the zone's name.
+        written.chop(3);
+        written += QStringLiteral("+0000");
+        return QDateTime::fromString(written, Qt::RFC2822Date);
+    }
+
+    // How long the receiver asks to be left alone (Retry-After, in seconds or as a date); 0 when
+    // it does not ask, the time has passed or the text cannot be read.
+    static int requestedPauseMs(const QNetworkReply &reply, int status)
+    {
+        if (status != 429 && status != 503)
+            return 0;
+        const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+        bool isNumber = false;
+        const qint64 seconds = text.toLongLong(&isNumber);
+        // Bounded before the multiplication, which could overflow otherwise.
+        if (isNumber)
+            return int(std::clamp<qint64>(seconds, 0, MaxAskedPauseMs / 1000) * 1000);
+        const QDateTime until = httpTime(text);
+        if (!until.isValid())
+            return 0;
+        // Measured from the receiver's own clock where it gives one, as ours may be off.
+        QDateTime now = httpTime(reply.rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        return int(std::clamp<qint64>(now.msecsTo(until), 0, MaxAskedPauseMs));
+    }
+
+    static QString failureText(const QNetworkReply &reply, int status, int askedMs)
     {
         if (reply.property(TimedOutProperty).toBool())
             return QStringLiteral("%1 秒内未完成").arg(AlarmWebhook::TimeoutMs / 1000);
         // The status is 0 when no HTTP response came, as on a refused connection; Qt's own error
         // text is used then.
-        if (status > 0)
-            return QStringLiteral("HTTP %1").arg(status);
+        if (status > 0) {
+            QString text = QStringLiteral("HTTP %1").arg(status);
+            if (askedMs > 0)
+                text += QStringLiteral("，按接收方要求暂停 %1 秒").arg((askedMs + 999) / 1000);
+            return text;
+        }
         return reply.errorString();
     }
 
